Buffers handed to the plug-in in the emulator sessions can sit directly next to each other in low memory. An access just past the end of one, or just before its start, can then land in a neighbouring buffer that the plug-in is allowed to touch, so the overrun goes unreported. Such accesses next to a buffer should always be caught, since catching them is the purpose of these sessions.

The `LowMemory` constructor rounds `size` up to whole pages, takes exactly that many bytes from `emu::AllocateLow`, and puts the data flush against the end of them. The first byte past the data is therefore the first byte after the allocation, and nothing here says who owns it. The access check is made on addresses against the spans of the registered regions, so it has no notion of which buffer a pointer started from. If the next allocation is a neighbour whose first byte is accessible, an overrun looks like a legitimate access to that neighbour. The `EditorMemory` contract promises that the bytes end right before memory the plug-in cannot reach, and the present constructor leaves that to chance.

Take two buffers of 8192 bytes and suppose that `AllocateLow` returns 0x10000 and then 0x12000, which is probably a common outcome for consecutive mappings. Today `pages_` is 8192 and `data_` equals `base_` for both. Byte 8192 of the lower buffer is 0x12000, the first byte of the upper one, which starts out readable and writable. Byte -1 of the upper buffer is 0x11fff, the last byte of the lower one. Both accesses pass without a violation. A size that is not a multiple of `kPage` hides part of this, because the unused bytes in front of `data_` are outside every span, but the underrun case needs only a page-multiple buffer above any other buffer.

I reserve one extra page on each side, inside the same allocation, and leave both outside the range given to `AddRegion`. That function maps only the pages that the range touches, so the guards stay unmapped in the emulated space and an access there is a fault. With the same sizes `pages_` becomes 16384. If the allocations land at 0x10000 and 0x14000, the lower data covers 0x11000 up to 0x13000 and its byte 8192 falls in its own guard page. Byte -1 of the upper buffer is 0x14fff, again a guard page. For 5000 bytes, `data_` starts 7288 bytes in and ends at 12288, where the last page begins.

A single page at the end would separate two `LowMemory` buffers from each other, but a buffer could still follow directly after memory of the plug-in's own, and an underrun would reach that. Registering the guards as regions with no spans would also work, but it needs more ids to track and gains nothing over leaving them unmapped. Keeping the guards within one allocation means that `pages_` remains the full reserved size, so the release should work as it stands, which is still to be checked. The cost is 8192 more bytes of low memory per buffer.

A wild access that jumps further than a page can still hit another buffer, and this does not claim to stop that. A test should allocate two buffers of a page-multiple size, have guest code read one byte past the end and one byte before the start of each, and expect a reported problem every time. It should also read the first and last byte of each buffer and expect no report.

@@ -25,7 +25,8 @@
 namespace guest = emu::guest;
 namespace table = emu::guest::filter_table;
 
-// Pages are 4096 bytes, and LowMemory rounds every allocation up to a whole number of them.
+// Pages are 4096 bytes. LowMemory rounds every size up to a whole number of them and reserves one
+// more on each side as a guard.
 constexpr size_t kPage = 4096;
 
 // Null maps to guest address 0 without going through GuestAddress, so an optional pointer handed
@@ -37,15 +38,21 @@
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
-// Low pages with the bytes at their end, registered with the machine for as long as they live.
+// Low pages between two guard pages, with the bytes flush against the upper guard, registered with
+// the machine for as long as they live.
 class LowMemory final : public EditorMemory {
  public:
-  // Rounds the size up to whole pages and places the bytes flush against the end of the
-  // allocation, so the first byte past them lies on the next page. For 5000 bytes, pages_ is 8192
-  // and data_ starts 3192 bytes in. The region starts out readable and writable over all of its
-  // bytes; Allow or AllowSpans narrows that later.
+  // Rounds the size up to whole pages and reserves a guard page below and above them. The guards
+  // belong to the allocation but to no region, so the machine never maps them. Without them the
+  // next allocation could begin right where the bytes end, and an overrun would pass as an access
+  // to that neighbour, which the plug-in may be allowed to make; an underrun likewise.
+  //
+  // pages_ counts the guards. For 5000 bytes it is 16384: a guard, two pages for the bytes and a
+  // guard. data_ then starts 7288 bytes in and ends at 12288, where the upper guard begins. The
+  // region starts out readable and writable over all of its bytes; Allow or AllowSpans narrows
+  // that later.
   LowMemory(emu::PluginMachine& machine, const char* name, size_t size, uint8_t fill)
-      : machine_(machine), pages_((size + kPage - 1) / kPage * kPage) {
+      : machine_(machine), pages_(kPage + (size + kPage - 1) / kPage * kPage + kPage) {
     base_ = static_cast<uint8_t*>(emu::AllocateLow(pages_));
     // Nothing can be handed to the plug-in without low memory, so the process exits with status 3,
     // the same status main uses when the plug-in cannot be loaded.
@@ -53,7 +60,7 @@
       std::fprintf(stderr, "emu_sessions: no low memory for %zu bytes\n", size);
       std::exit(3);
     }
-    data_ = base_ + pages_ - size;
+    data_ = base_ + pages_ - kPage - size;
     size_ = size;
     std::memset(data_, fill, size);
     const uint32_t begin = emu::GuestAddress(data_);
